The comparison test checks only part of what the table says about whether a mortgage's stored figures still follow from its inputs. A mortgage that was never calculated could be reported as merely changed, or the mark could also land on the other mortgage's column, and the checks in `standing` would not notice. Make the tests tell the three standings apart, confirm which mortgage each column belongs to, and confirm that the untouched mortgage stays unmarked. Also cover a never-calculated mortgage and one with a changed prepayment as the base of the comparison. The program itself stays as it is.

The `standing` test is named after the value it should protect, but it never reads that value. It compares the header of one column with the expected text, and then compares `table.stale(column)` with whether that header contains a line break. `stale` is declared as `standing[column] != Standing::Current`, so it reduces three states to a yes or no. `Changed` and `NotCalculated` both come out as true, and the test cannot tell which of the two the table holds.

The second hole is that only the column named by the data row is inspected. Two mortgages are compared, and each has a column of its own. If the table marked both columns when only one mortgage changed, the header and stale checks would still pass, because they look at `column` and nothing else. For a person reading the table that is a serious mistake: an up-to-date mortgage would carry a second header line saying it is not.

Two inputs show this. Take a mortgage whose header is "Cabin\n(not calculated)", and suppose the table wrongly stored `Changed` for it. Today `stale` gives true, the header contains a line break, and the two agree, so the check passes. With the stricter check the expected value is `NotCalculated`, the stored one is `Changed`, and the test fails. Now take the ids {2, 1} with column 0 expected marked, and suppose column 1 is marked as well. Today the header and stale checks ignore column 1. With the change, column 1 must have a header without a line break and the standing `Current`, so the fault is caught.

I considered adding the expected standing as another data column. That would be explicit, but every row would then state the same fact twice, once in the header text and once as the enumerator, and the two could drift apart. The second header line already expresses the standing in words: a bare name means current, "(not calculated)" means never calculated, and any other second line is the "(changed since last ...)" form. A small function can turn the expected header into the expected standing. It must take the expected header from the data row and not the caption from the table. In practice the caption is compared with the expected header first, so an unknown second line in the table fails there before its standing is considered.

The check on `stale` stays. It covers the member function that the rest of the program probably uses, and the new comparison covers the stored value beneath it. Dropping either would leave one of the two unprotected.

I also want to pin `mortgageIds`, because a standing only means something together with the mortgage it belongs to. The table's declaration says that each column records the mortgage it shows or compares with the first. For two mortgages that gives the first id, the second id, and the second id again for the difference column. In `figures`, with ids {1, 2}, the expected list is therefore 1, 2, 2. There the copy is unchanged, so all three columns can be required to be `Current`, and comparing whole vectors also fixes their length.

In `standing` I check the standing of the two mortgage columns but not that of the difference column. The declaration says it takes the standing of the compared mortgage, but when the base is the one that changed, a reader could reasonably expect something else. I would want to look at the implementation before fixing that in a test. The ids of all three columns are unambiguous, so those are compared in full.

Two more data rows belong here, both about the base. With the ids {3, 1}, Cabin is the first column and has never been calculated. Every difference taken from its missing figures should be a dash, and so should Prepayment, because Cabin was given none. With the ids {2, 1} and Condo's prepayment raised to 2000000 raw, which is 200.00, only the schedule results are out of date, so only the rows in `schedule` lose their difference. In both rows the mark belongs in column 0, and Home in column 1 must stay clean. This is exactly where the new check on the other column is useful.

`foreignValues` and `missingValues` have the same blind spot for the base. Their checks on cells, header and standing concern Condo in column 1, while nothing says that Home keeps a bare header. Both tests run one statement against Condo, so Home should read "Home" and stand as `Current`. For the foreign values I leave Condo's own standing alone, since how a value that does not fit its column affects it is a separate question that those lines do not answer.

All of this stays within the test. The enumerator, `standing` and `mortgageIds` are already public members of `ComparisonTable`, and `Standing` is already an alias here, so the program needs no change. The vectors are compared inside `QVERIFY` with an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments.

@@ -27,6 +27,17 @@
 
 // The text a difference cell shows when no difference can be given.
 const QString Dash = QStringLiteral("\u2014");
+
+// The standing that a mortgage column's header tells in words: a bare name
+// is current, and a second line says either "(not calculated)" or what the
+// mortgage was changed since.
+Standing standingOf(const QString &header)
+{
+    const QString line = header.section(QLatin1Char('\n'), 1);
+    if (line.isEmpty())
+        return Standing::Current;
+    return line == QStringLiteral("(not calculated)") ? Standing::NotCalculated : Standing::Changed;
+}
 
 // Three mortgages in list order: "Home" (the worked example, 100.00
 // prepaid), "Condo" (120,000.00 at 5.5 %, 50.00 prepaid) and "Cabin", whose
@@ -282,6 +293,9 @@
     QVERIFY(table.hint.isEmpty());
     QCOMPARE(table.columnCaptions,
              (QStringList{QStringLiteral("Home"), QStringLiteral("Condo"), QStringLiteral("Difference")}));
+    // The difference column belongs to Condo, and every column stands as calculated.
+    QVERIFY((table.mortgageIds == std::vector<qint32>{1, 2, 2}));
+    QVERIFY((table.standing == std::vector<Standing>(3, Standing::Current)));
     // On an unchanged copy no figure is out of date, so there are no notes.
     QCOMPARE(table.notes, QStringList());
     const int row = int(table.rowCaptions.indexOf(caption));
@@ -376,6 +390,21 @@
         << calculation + schedule
         << QStringList{QStringLiteral("\u201CCondo\u201D: Total Interest is out of date; ") + calculateNote,
                        QStringLiteral("\u201CCondo\u201D: Interest Saved is out of date; ") + scheduleNote};
+    // Cabin as the base: there is nothing to take Home's figures from, and the mark stays on Cabin.
+    QTest::newRow("base never calculated")
+        << QString() << QList<qint32>{3, 1} << 0 << QStringLiteral("Cabin\n(not calculated)")
+        << calculation + QStringList{QStringLiteral("Prepayment")} + schedule
+        << QStringList{QStringLiteral("\u201C"
+                                      "Cabin\u201D has not been calculated; Calculate gives its figures.")};
+    // Condo as the base with only its schedule out of date: the calculation's differences stay.
+    QTest::newRow("base prepayment changed")
+        << QStringLiteral("UPDATE tblMortgage SET Prepayment=2000000 WHERE MortgageID=2")
+        << QList<qint32>{2, 1} << 0 << QStringLiteral("Condo\n(changed since last Schedule)") << schedule
+        << QStringList{
+               QStringLiteral(
+                   "\u201CCondo\u201D: Monthly Payment with Prepayment, Payoff Month, Total Payment "
+                   "with Prepayment, Total Interest with Prepayment and Interest Saved are out of date; ") +
+               scheduleNote};
 }
 
 void TestComparison::standing()
@@ -395,6 +424,14 @@
     QCOMPARE(table.columnCaptions.at(column), header);
     // A column counts as stale exactly when its header carries a second line.
     QCOMPARE(table.stale(column), header.contains(QLatin1Char('\n')));
+    // Stale alone does not tell a changed mortgage from one never calculated.
+    QCOMPARE(table.standing.at(column), standingOf(header));
+    // The columns follow the ids, the difference belonging to the second mortgage.
+    QVERIFY((table.mortgageIds == std::vector<qint32>{ids.at(0), ids.at(1), ids.at(1)}));
+    // Each case concerns one mortgage, so the other one carries no mark.
+    const int otherColumn = 1 - column;
+    QVERIFY(!table.columnCaptions.at(otherColumn).contains(QLatin1Char('\n')));
+    QCOMPARE(table.standing.at(otherColumn), Standing::Current);
     QCOMPARE(table.notes, notes);
     // The difference column of the second mortgage.
     QVERIFY(table.difference.at(2));
@@ -441,6 +478,9 @@
     QCOMPARE(table.cells[row][1], shown);
     QCOMPARE(table.cells[row][2], Dash);
     const int other = int(table.rowCaptions.indexOf(unrelated));
+    // Condo's foreign value puts no mark on Home.
+    QCOMPARE(table.columnCaptions.at(0), QStringLiteral("Home"));
+    QCOMPARE(table.standing.at(0), Standing::Current);
     // Only the row holding the foreign value loses its difference; other rows keep theirs.
     QVERIFY(table.cells[other][2] != Dash);
     QVERIFY(table.notes.join(QLatin1Char('\n'))
@@ -494,6 +534,9 @@
     // The header stays bare, with no stale line, because nothing could be checked against the
     // missing value.
     QVERIFY(!table.stale(1));
+    // Home lacks nothing, so it stands as calculated too.
+    QCOMPARE(table.columnCaptions.at(0), QStringLiteral("Home"));
+    QCOMPARE(table.standing.at(0), Standing::Current);
     QCOMPARE(table.notes, QStringList{note});
     // Rows that do not depend on the missing value keep their differences.
     for (const QString &other : {QStringLiteral("House Price"), QStringLiteral("Monthly Payment (P&I)")})
